The end of `main` is taken up by the polling behind `--quit-after-show`, a start-up timing aid that an ordinary start does not use. Its window pointer, timer and callback sit between showing the window and entering the event loop, which makes the normal start sequence harder to follow. Please have `main` only state that step. The option's printed line, exit status and timing must stay as they are.

After `application.Show()`, `main` checks `options.quit_after_show` and then carries the whole mechanism inline. It fetches the window handle, creates a `QTimer` parented to `app`, connects a lambda that waits for `isExposed()`, prints the elapsed time, flushes stdout and exits with 0. All of that serves a measurement only, yet it is the last thing to read before `app.exec()`. The lambda also captures `since_start` by reference, so anyone checking it has to confirm that this local outlives every tick of the timer.

I move the mechanism into `QuitOnceShown` in the anonymous namespace and leave the condition and one call in `main`. The function needs three things: the application as the timer's parent and connection context, the window to watch, and the running clock. Keeping the `isSet` test in `main` means the function knows nothing about the parser, and a reader still sees when the step applies. I considered replacing the poll with an event filter on the window that reacts to the expose event. That would need a new `QObject` subclass, and it could change the moment at which the time is taken, which is the one thing this option measures. The timer with its 1 ms interval therefore stays.

The one detail I do change is the capture. `QElapsedTimer` is a small value type, and a copy keeps the same starting point, so `elapsed()` on the copy gives the same reading as on the variable in `main`. Capturing it by value means that the callback no longer depends on a reference handed through a function parameter. `window` and `poll` remain pointers, as they are now. The handle is still fetched after `application.Show()`, because the call stands where the old block stood.

Suppose the window becomes exposed and the first tick after that comes 412 ms after the clock started. The present lines stop the timer, print "window shown after 412 ms" and call `QCoreApplication::exit(0)`, and the new lines do the same. If a tick comes while the window is not yet exposed, both return early and the timer fires again. If `windowHandle()` were null, both would keep polling without ever exiting through this path. That should not happen once the main window has been shown, so I keep the check as it is and say in the comment that a null window never counts as shown.

Nothing else has to change, since the function is local to this file and the option keeps its name. A test would have to run the program with `--quit-after-show` on a display, probably an offscreen one. It should pin down that stdout has one line of the form "window shown after N ms" and that the exit status is 0. It should not expect a particular N, because that depends on the machine.

@@ -77,6 +77,22 @@
   return std::nullopt;
 }
 
+// Ends the program with status 0 as soon as `window` is on screen and prints
+// the time on `since_start` then. Qt has no signal for a window becoming
+// exposed, so a timer of `app` looks every millisecond once the event loop
+// runs. A null window never counts as shown.
+void QuitOnceShown(QApplication& app, QWindow* window, const QElapsedTimer& since_start) {
+  auto* poll = new QTimer(&app);
+  QObject::connect(poll, &QTimer::timeout, &app, [window, poll, since_start] {
+    if (!window || !window->isExposed()) return;
+    poll->stop();
+    std::printf("window shown after %lld ms\n", static_cast<long long>(since_start.elapsed()));
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+  });
+  poll->start(1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,16 +143,7 @@
   application.Show();
 
   if (parser.isSet(options.quit_after_show)) {
-    QWindow* window = application.main_window().windowHandle();
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [window, poll, &since_start] {
-      if (!window || !window->isExposed()) return;
-      poll->stop();
-      std::printf("window shown after %lld ms\n", static_cast<long long>(since_start.elapsed()));
-      std::fflush(stdout);
-      QCoreApplication::exit(0);
-    });
-    poll->start(1);
+    QuitOnceShown(app, application.main_window().windowHandle(), since_start);
   }
   return app.exec();
 }
